The mapping list marks where each address starts to differ from the other addresses shown. It goes wrong when two addresses spell the same accented segment in different Unicode normal forms. "/café/next" with a composed é and "/café/prev" with a decomposed one look alike up to the last segment, yet both are marked as different from the very start. The rest of the program already treats canonically equivalent addresses as one. The list should do the same when it compares starts, while still showing each address as stored and keeping today's marks for plain addresses.

The job of `markDistinctStarts` is to set `distinctFrom` on every item: the position in the address where the first path segment that tells the row apart begins. It sorts row positions by address, compares each address with its two neighbours in that order, takes the longer shared start, and steps back to the last slash at or before it. For addresses in plain ASCII this is right, and I want to keep every result it gives there.

The weakness is in what gets compared. `sharedStart` walks two `QString`s code unit by code unit, and the sort uses `operator<` on the stored addresses, which also goes by code units. A composed é is one code unit, U+00E9, while the decomposed spelling is an e followed by U+0301. The two are canonically equivalent and look the same on screen, but to this code they are simply different characters.

This matters because the program does not see them as different elsewhere. `AddressTable` keys its records by `Text::canonical`, so that a cue spelled in another normal form finds the same entry. The list is therefore the odd one out: it points the user at a segment that looks identical in both rows and answers as the same text.

Take "/café/next" stored composed and "/café/prev" stored decomposed. Today the shared start is 4, because the fifth code unit is é in one and e in the other. The search for a slash runs back from index 4 and finds the one at index 0, so `distinctFrom` is 0 for both rows. The whole address counts as distinct, although a reader sees only the last segment differ.

With the canonical form of both, the shared start runs through the second slash. Two slashes lie at or before the first differing character, so the distinct segment is the one that begins at the second slash. In the composed address that slash is at index 5, and in the decomposed one it is at index 6, because of the extra combining mark. Those are the values `distinctFrom` should have, and they differ although the rows share the same visible start.

That example also shows why it is not enough to normalize inside `sharedStart`. The method relies on the closest relative being a neighbour in sorted order. If "/cafz/on" is listed too, the present sort puts the decomposed address first, then "/cafz/on", then the composed one, because z lies between e and U+00E9. The two related addresses are no longer neighbours and would never be compared with each other. The order and the comparison must use the same form, so I compute the canonical text once per item and use it for both.

The simplest alternative would be to store the canonical address in the item and leave the algorithm alone. I reject it because the item's `address` is the text shown to the user, and it should stay as the document holds it. So the canonical text lives only in a small working record, `ComparedAddress`, next to the row it came from and the shared length found for it. The comment at `.address` in `MappingListItem::of` says why the stored spelling is kept there.

That leaves the translation of a position from one spelling to the other. A character-by-character mapping through normalization would be fiddly and more precise than I need, because the result always falls on a slash or on 0. Canonical normalization neither creates nor removes a slash, so the n-th slash of the canonical form corresponds to the n-th slash of the stored address. `distinctSegment` counts slashes in the canonical form, and `segmentStart` finds the slash with that number in the stored one. It also does not matter whether `Text::canonical` composes or decomposes, since the count is the same either way.

I also considered splitting addresses into lists of segments and comparing those. It reads well, but it would change existing results for an address with an empty segment. "/a//b" beside "/a/b" shares three characters today and gets 3, the start of its last segment, whereas a comparison by segments would answer 2. Counting slashes up to the same character position keeps the present answer, so I stay with characters.

The existing limits carry over. When an address is continued by another, as "/a/b" is by "/a/b/c", all 4 of its characters are shared, and the search must start from 3, not from 4. Two slashes lie within that range, and the second is at 2, which is what the present code gives. An address that shares nothing, including an empty one, gets segment 0 and therefore position 0. An address that shares characters but has no slash before the difference also counts zero slashes and gets 0, where the present code needs `std::max` to catch the -1 from `lastIndexOf`.

Since I am rewriting the walk, I compare each neighbouring pair once instead of twice. The present loop calls `sharedStart` for the previous and the next neighbour of every item, so each pair is visited from both sides. Going through the pairs from the second entry on, I raise the earlier entry's shared length to the maximum and set the later entry's, which the following pair can raise again. With one address there are no pairs, and the length stays 0.

The sort now moves small records instead of bare positions. The items themselves are still not reordered, because each record carries its `row` and the result is written through that. `std::iota` is no longer used, so `<numeric>` goes and `VarnelCore/Text.hpp` comes in. The extra cost is one normalization per shown address on each refresh. Each of the four stored lists is limited to 128 entries and addresses are probably short, so I see no reason to cache anything.

Callers get different values only where addresses are spelled with canonically equivalent but different code units. `looksLike` already compares `distinctFrom`, so a kept row whose mark moves because such a neighbour comes or goes is reported through the usual comparison. No declaration needs to change, since the helpers stay in the unnamed namespace and `distinctFrom` keeps its meaning as a position in the item's own address.

A test should pin the mixed pair at 5 and 6, and repeat it with "/cafz/on" listed as well, where the third row stays at 0. That second case is the one that would fail if only the comparison were normalized. Plain cases should be held beside it: "/show/next" with "/show/prev" at 5 for both, "/a/b" with "/a/b/c" at 2 and 4, and a single row at 0. It is also worth checking that the item's address still equals the stored text code unit for code unit.

@@ -1,16 +1,18 @@
 /*
  * Turns the page state's filtered rows into list items and serves them to the view by role. Each
  * refresh builds the whole list anew, works out where each address begins to differ from the
- * others shown, and passes the result to replaceItems of the base class, which compares items by
- * key and look. The model keeps only a reference to the state, so the state must outlive it, and
- * refresh has to be called after the state changes.
+ * others shown, whatever Unicode normal form each is stored in, and passes the result to
+ * replaceItems of the base class, which compares items by key and look. The model keeps only a
+ * reference to the state, so the state must outlive it, and refresh has to be called after the
+ * state changes.
  */
 #include "Pages/Mappings/State/MappingListModel.hpp"
 
 #include "Pages/Mappings/State/MappingsPageState.hpp"
 
+#include "VarnelCore/Text.hpp"
+
 #include <algorithm>
-#include <numeric>
 #include <vector>
 
 // The location stays empty both for a row without a target application and for a target that was
@@ -25,6 +27,7 @@
     return MappingListItem{
         .row = row,
         .title = row.title(),
+        // As stored, not normalized: this is the text shown, and distinctFrom is a position in it.
         .address = row.address(),
         .status = status,
         .warning = MappingsPageState::isWarningStatus(status) ? status : QString(),
@@ -49,6 +52,42 @@
 
 namespace {
 
+// An address in the form its start is compared in. Spellings in different Unicode normal forms look
+// the same and answer the same cue, so comparing the stored texts would find differences that
+// nobody can see.
+struct ComparedAddress {
+    qsizetype row;
+    QString canonical;
+    // The length of the longest start shared with another address, counted in the canonical form.
+    qsizetype shared = 0;
+};
+
+// The number of the path segment that tells the address apart, where segment n begins at the n-th
+// slash; 0 when nothing is shared or no slash comes before the difference.
+qsizetype distinctSegment(const ComparedAddress& address) {
+    if (address.shared == 0)
+        return 0;
+    // With "/show/next" and "/show/prev" the shared start is 6 long, and two slashes lie at or
+    // before index 6, so both are told apart from their second segment on. The limit of size - 1
+    // serves an address that another one continues: "/a/b" beside "/a/b/c" shares all 4 characters,
+    // counts up to index 3 and gets its second segment, too.
+    const qsizetype from = std::min(address.shared, address.canonical.size() - 1);
+    return QStringView(address.canonical).first(from + 1).count(u'/');
+}
+
+// Where that segment begins in the address as stored. Normalizing neither makes nor removes a
+// slash, so a segment has the same number in both forms, though not always the same position.
+qsizetype segmentStart(const QString& address, qsizetype segment) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < address.size() && segment > 0; ++at) {
+        if (address[at] == u'/') {
+            start = at;
+            --segment;
+        }
+    }
+    return start;
+}
+
 qsizetype sharedStart(const QString& a, const QString& b) {
     const qsizetype length = std::min(a.size(), b.size());
     qsizetype shared = 0;
@@ -58,25 +97,28 @@
 }
 
 // The address that shares the longest start with another is next to it in sorted order.
+// The order and the comparison use the same form; otherwise the two would not be neighbours.
+std::vector<ComparedAddress> comparedAddresses(const QList<MappingListItem>& items) {
+    std::vector<ComparedAddress> compared;
+    compared.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row)
+        compared.push_back({.row = row, .canonical = Text::canonical(items[row].address)});
+    std::sort(compared.begin(), compared.end(),
+              [](const ComparedAddress& a, const ComparedAddress& b) { return a.canonical < b.canonical; });
+    for (size_t at = 1; at < compared.size(); ++at) {
+        ComparedAddress& before = compared[at - 1];
+        ComparedAddress& here = compared[at];
+        here.shared = sharedStart(before.canonical, here.canonical);
+        before.shared = std::max(before.shared, here.shared);
+    }
+    return compared;
+}
+
+// Only the compared addresses are sorted; the items stay in row order.
 void markDistinctStarts(QList<MappingListItem>& items) {
-    std::vector<qsizetype> order(items.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Sorting positions instead of items keeps the list in row order while neighbours by address
-    // can still be compared.
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return items[a].address < items[b].address; });
-    for (size_t at = 0; at < order.size(); ++at) {
-        MappingListItem& item = items[order[at]];
-        qsizetype shared = 0;
-        if (at > 0)
-            shared = sharedStart(item.address, items[order[at - 1]].address);
-        if (at + 1 < order.size())
-            shared = std::max(shared, sharedStart(item.address, items[order[at + 1]].address));
-        // With "/show/next" and "/show/prev" the shared start is 6 long, and the last slash at or
-        // before index 6 is at 5, so both are told apart from "/next" and "/prev". The limit of
-        // size - 1 serves an address that another one continues: "/a/b" beside "/a/b/c" shares all
-        // 4 characters, searches from 3 and gets 2.
-        const qsizetype from = std::min(shared, item.address.size() - 1);
-        item.distinctFrom = shared > 0 ? std::max<qsizetype>(0, item.address.lastIndexOf(u'/', from)) : 0;
+    for (const ComparedAddress& compared : comparedAddresses(items)) {
+        MappingListItem& item = items[compared.row];
+        item.distinctFrom = segmentStart(item.address, distinctSegment(compared));
     }
 }
 
